The byte layout of a SKIP interval and of an aux text is worked out inline in the loops that decode and encode annotations, in between the rules about time and about values that carry over. Anyone who touches the pad byte, the NUL or the word order has to find both halves inside two long loops and keep them in step by eye. Please separate the byte layout from the annotation rules, with the reading and writing sides easy to compare. Encoded bytes, decoded annotations and error texts must stay exactly as they are.

The decode loop and the encode loop each do two jobs. One job is the meaning of the annotations: how time advances, which values carry over, when a modifier is needed. The other is the layout of bytes: which half of an interval comes first, where the NUL goes, when a pad byte follows. I want the second job out of both loops, because it is the one where the two directions must mirror each other exactly.

The SKIP branch of the decoder shows the mixture. It reads a high word and a low word, joins them as unsigned bits, converts the result to a signed 32-bit value and adds it to `time`. Only the addition is an annotation rule. The encoder has the opposite split inside its own branch, with `skip >> 16` followed by `skip & 0xFFFF`. The two halves of one layout therefore sit in separate functions, each surrounded by unrelated state.

The aux text is worse, because three details have to agree. The stored length counts the NUL after the text, the pad byte is not counted, and the decoder strips trailing NUL bytes. On the reading side that is a second `take` with `field % 2`, and on the writing side it is a test on `length % 2`. If one of them changes alone, the next word is read from the wrong byte, and the resulting error points somewhere else.

Reading already has a natural home for this, since `WordReader` hands out words and runs of bytes. I give it `skipInterval` and `auxText`, which return the finished value. They use the same `word` and `take` calls with the same descriptions, "a SKIP interval" and "an aux text", so a file that is cut there still gets the same error text. The position in that error stays the same too, because the bytes are consumed in the same steps.

Writing has only the free function `appendWord`, and every call passes `out` and, for a word that holds a code, builds it with its own shift. I replace it with a `WordWriter` class directly after the reader, so that `skip` can be compared with `skipInterval` and `aux` with `auxText`. Extra free functions next to `appendWord` would also work, but each would need the string as a parameter, and the symmetry with the reader would be harder to see.

I considered one class that handles both directions and decided against it. The reader needs a position, a source name and errors, while the writer needs only a string to append to, so a shared class would carry members that half of its methods ignore. I also leave `time`, `num` and `chan` as locals in the encoder. They belong to the annotation rules, and hiding them in the writer would mix the two jobs again.

`WordWriter` holds a reference to the output string instead of owning it. The encoder keeps its local `out` and returns it by name as it does today, so the finished bytes do not have to be moved or copied out of a member. The cost is a lifetime rule, which the class comment states: the string must outlive the writer. Both are locals of the same function and the string is declared first, so the rule holds.

The small method `coded` combines a code with its 10-bit field and always applies `kFieldMask`. Today the mask is applied only to the subtype and the num, which can be negative. Applying it everywhere is harmless: the interval in the annotation word is at most 1023, chan is documented as 0..255, and an aux text of at most 254 bytes gives a length of at most 255. A subtype of -1 still gives field 1023, so its SUB word is F7FF in hex and is stored as the bytes FF F7.

Take an annotation with code 1 whose interval is 1024. The present encoder writes the SKIP word EC00, the words 0000 and 0400, and then the annotation word 0400 with field 0, which gives the bytes 00 EC 00 00 00 04 00 04. The new loop calls `skip(1024)`, sets `interval` to 0 and calls `coded(1, 0)`, and the bytes are the same. With an interval of 1023 neither version writes a SKIP, and the annotation word is 07FF.

For the aux text "(AFL" the length with its NUL is 5. Today the encoder writes the word FC05, the four characters, the NUL and a second NUL as padding. `aux` writes the same eight bytes. On the way back, `auxText(5)` takes five bytes, then one pad byte, strips the NUL and returns "(AFL", just as the inline code does. A SKIP with the words FFFF and FFFB still gives -5, because the join on unsigned bits moves over unchanged.

One detail in the AUX branch deserves care. It is tempting to write `modify("AUX").aux = in.auxText(...)` as a single statement. Since C++17 the right side of an assignment is evaluated before the left, so the text would be read before `modify` runs. A file that starts with an AUX word of field 5 followed by only two bytes would then be reported as cut inside an aux text, whereas today it is reported as an AUX that comes before any annotation. I keep `target` as its own statement and say why in a comment.

The writer does not validate anything. The encode loop calls `check(a, i, time)` before it writes anything for that annotation, and that order stays. This matters most for `skip`, which narrows a 64-bit interval to 32 bits: an interval that is too large has to be refused earlier, and `check` probably does that, since it receives the previous time. The class comment names this precondition so that nobody uses the writer on unchecked annotations.

The public functions keep their signatures and results. The tools that generate and evaluate records go through `writeAnnotations` and `readAnnotations`, so nothing changes for them, and files already on disk decode as before. The comment at the top of the source describes how reading works, so it should name the writer as well.

The existing comparison of encoded bytes against an expected string is the best guard for this work. Beyond it, a test should pin down intervals of 1023 and 1024, a subtype and a num of -1, and aux texts whose stored length is odd and even. For decoding, I would cover a negative SKIP, a cut in each half of the interval, a missing pad byte, and the stray AUX with a cut text, because that last case protects the order of evaluation.

@@ -3,8 +3,9 @@
  * the annotations in order with the same running state, a time, a num and a chan that start at 0,
  * so the encoder can leave out what the decoder carries over. Reading goes through WordReader,
  * which checks the remaining length before it hands out bytes and puts the source name in its
- * errors. The encoder runs check on each annotation before it appends that annotation's words, and
- * the file is written only after the whole list is encoded.
+ * errors. Writing goes through WordWriter, its counterpart. The encoder runs check on each
+ * annotation before it appends that annotation's words, and the file is written only after the
+ * whole list is encoded.
  */
 #include "wfdb/AnnotationFile.h"
 
@@ -63,6 +64,27 @@
         return part;
     }
 
+    // The two words after a SKIP word, joined as unsigned bits and only then read as signed: high
+    // FFFF and low FFFB (hex) give -5, a step back in time.
+    std::int32_t skipInterval()
+    {
+        const int high = word("a SKIP interval");
+        const int low = word("a SKIP interval");
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(low));
+    }
+
+    // The text that follows an AUX word with this length, without its trailing NUL bytes.
+    std::string auxText(std::size_t length)
+    {
+        std::string_view text = take(length, "an aux text");
+        // The pad byte is not counted in the length: a text of 5 bytes takes 6, and without this
+        // step the next word would be read from the wrong byte.
+        take(length % 2, "an aux text");
+        while (!text.empty() && text.back() == '\0')
+            text.remove_suffix(1);
+        return std::string(text);
+    }
+
     [[noreturn]] void fail(const std::string& what) const { throw Exception(source_ + ": " + what); }
 
 private:
@@ -71,11 +93,45 @@
     std::size_t position_ = 0;
 };
 
-void appendWord(std::string& out, int word)
-{
-    out.push_back(static_cast<char>(word & 0xFF));
-    out.push_back(static_cast<char>((word >> 8) & 0xFF));
-}
+// The counterpart of WordReader: it appends each item in the layout that WordReader takes apart.
+// It checks nothing itself, so an annotation must have passed check before it is written. The
+// string must outlive it.
+class WordWriter {
+public:
+    explicit WordWriter(std::string& out) : out_(out) {}
+
+    void word(int value)
+    {
+        out_.push_back(static_cast<char>(value & 0xFF));
+        out_.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+
+    // The mask gives a negative field its 10-bit form and leaves 0..1023 as it is.
+    void coded(int code, int field) { word(code << kCodeShift | (field & kFieldMask)); }
+
+    // The SKIP word with field 0, then the high and the low word of the interval.
+    void skip(std::int64_t interval)
+    {
+        const auto bits = static_cast<std::uint32_t>(interval);
+        coded(kSkip, 0);
+        word(static_cast<int>(bits >> 16));
+        word(static_cast<int>(bits & 0xFFFF));
+    }
+
+    // "(AFL" has length 5 with its NUL; as that is odd, a second NUL is added, which the stored
+    // length leaves out.
+    void aux(const std::string& text)
+    {
+        const std::size_t length = text.size() + 1;
+        coded(kAux, static_cast<int>(length));
+        out_ += text;
+        out_.push_back('\0');
+        if (length % 2 != 0) out_.push_back('\0');
+    }
+
+private:
+    std::string& out_;
+};
 
 // previousSample is 0 for the first annotation and afterwards a sample that has passed these
 // checks. The tests on sample build on each other, so their order matters.
@@ -136,11 +192,7 @@
             // text empty because those do not carry over.
             annotations.push_back({time, code, 0, chan, num, {}});
         } else if (code == kSkip) {
-            const int high = in.word("a SKIP interval");
-            const int low = in.word("a SKIP interval");
-            // The two words are joined as unsigned bits and only then read as signed: high FFFF
-            // and low FFFB (hex) give -5, a step back in time.
-            time += static_cast<std::int32_t>(static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(low));
+            time += in.skipInterval();
         } else if (code == kNum) {
             num = signedByte(field);
             // Before the first annotation there is nothing to change, but the value is still kept
@@ -153,13 +205,9 @@
             if (!annotations.empty()) annotations.back().chan = chan;
         } else if (code == kAux) {
             Annotation& target = modify("AUX");
-            std::string_view text = in.take(static_cast<std::size_t>(field), "an aux text");
-            // The pad byte is not counted in the field: a text of 5 bytes takes 6, and without
-            // this step the next word would be read from the wrong byte.
-            in.take(static_cast<std::size_t>(field % 2), "an aux text");
-            while (!text.empty() && text.back() == '\0')
-                text.remove_suffix(1);
-            target.aux = std::string(text);
+            // Kept apart from the line above: in one assignment the text would be read before
+            // modify is called, and a stray AUX with a cut text would get the wrong error.
+            target.aux = in.auxText(static_cast<std::size_t>(field));
         } else {
             in.fail("code " + std::to_string(code) + " at byte " + std::to_string(at) + " is not an annotation code");
         }
@@ -174,46 +222,35 @@
 std::string encodeAnnotations(const std::vector<Annotation>& annotations)
 {
     std::string out;
+    WordWriter writer(out);
     std::int64_t time = 0;
     int num = 0;
     int chan = 0;
     for (std::size_t i = 0; i < annotations.size(); ++i) {
         const Annotation& a = annotations[i];
         check(a, i, time);
-        const std::int64_t interval = a.sample - time;
+        std::int64_t interval = a.sample - time;
         time = a.sample;
         // An interval up to 1023 fits the annotation word itself. One of 1024 becomes a SKIP word,
         // the words 0 and 1024, and then the annotation with field 0.
         if (interval > kFieldMask) {
-            const auto skip = static_cast<std::uint32_t>(interval);
-            appendWord(out, kSkip << kCodeShift);
-            appendWord(out, static_cast<int>(skip >> 16));
-            appendWord(out, static_cast<int>(skip & 0xFFFF));
-            appendWord(out, a.code << kCodeShift);
-        } else {
-            appendWord(out, a.code << kCodeShift | static_cast<int>(interval));
+            writer.skip(interval);
+            interval = 0;
         }
+        writer.coded(a.code, static_cast<int>(interval));
         // The subtype is written whenever it is not 0, since the decoder starts each annotation at
         // 0. Chan and num are compared with the previous annotation's instead, so a return to 0 is
         // written too.
-        if (a.subtype != 0) appendWord(out, kSub << kCodeShift | (a.subtype & kFieldMask));
-        if (a.chan != chan) appendWord(out, kChn << kCodeShift | a.chan);
-        if (a.num != num) appendWord(out, kNum << kCodeShift | (a.num & kFieldMask));
+        if (a.subtype != 0) writer.coded(kSub, a.subtype);
+        if (a.chan != chan) writer.coded(kChn, a.chan);
+        if (a.num != num) writer.coded(kNum, a.num);
         chan = a.chan;
         num = a.num;
-        if (!a.aux.empty()) {
-            // "(AFL" has length 5 with its NUL; as that is odd, a second NUL is added, which the
-            // stored length leaves out.
-            const std::size_t length = a.aux.size() + 1;
-            appendWord(out, kAux << kCodeShift | static_cast<int>(length));
-            out += a.aux;
-            out.push_back('\0');
-            if (length % 2 != 0) out.push_back('\0');
-        }
+        if (!a.aux.empty()) writer.aux(a.aux);
     }
     // No annotation can be mistaken for this end word, as check requires a code of at least 1. An
     // empty list encodes to just these two bytes.
-    appendWord(out, 0);
+    writer.word(0);
     return out;
 }
 
